A caption or picture that reports an on/off value through IsOn is presented to screen readers as checkable, but pressing it tells the reader nothing. The user toggles the control and hears no confirmation until the reader happens to query it again. When a press by mouse, keyboard or the reader's own action, or a right press fired through the list key, changes what IsOn returns, the reader should be notified of the new check state. A press that leaves the value alone should send no notification. Without an active reader, the handlers should run as before and IsOn should not be queried for them.

TClickLabel and TImage both run the owner's callbacks directly. mousePressEvent calls OnMouseDown, mouseReleaseEvent calls OnClick after a matching left press, and Press goes through PressWith, which picks OnClick or else OnMouseDown with the left button. In each case the function ends once the callback returns, so nothing looks at what the callback did to the control.

That matters because of IsOn. The comment at the top of the file says that the accessible role, state and actions follow the IsOn callback, so the check state is computed on demand. A reader that asks gets the right answer, but a reader usually relies on events to know when to ask again, and these functions send none. The value can therefore change while the user hears nothing.

The need is real in this program. The print form swaps a green checked or unchecked picture on its Sheet and Notes images, and the experience panel does the same on CreationFinishedCheckBox. These are check boxes drawn as pictures, so a sighted user gets immediate feedback. Whether each of them sets IsOn still has to be checked, but any that does should give a reader user the same confirmation.

Qt has a suitable event: QAccessibleStateChangeEvent takes a QAccessible::State in which the set bits name the states that changed. I set only the checked bit and pass the event to QAccessible::updateAccessibility. The bit means that the checked state changed, not that the control is now on, so the same event serves both directions. The reader then obtains the current value from the accessible interface.

The remaining question is when to send it. The widget cannot observe IsOn, since it is a plain callback with no change signal, and SetPicture is a poor hook because a picture may change for reasons unrelated to a check. What the widget does control is the moment it runs a handler. So I read IsOn before the handler, read it again afterwards, and notify only if the two differ. This goes into one template, RunAndTell.

I considered sending the event unconditionally after every OnClick, which would be shorter. It would be wrong for a handler that refuses the change, for instance because a rule forbids it, since a reader could then repeat an unchanged state. It would also send check events for ordinary buttons. The comparison handles both cases: a missing IsOn counts as false on both sides, so a control that never has the callback never produces an event.

Take an image whose IsOn returns false and whose OnClick flips the value. Under the present lines, a left press and a release inside the rectangle run OnClick, IsOn now returns true, and no event follows. Under the new lines, wasOn is false, the handler runs, the second query gives true, and one state change event with checked set goes out. A second click goes from true to false and sends one more.

Now take a caption without IsOn whose OnMouseDown reacts to Qt::RightButton. A right press sets Pressed to false and calls OnMouseDown, today and afterwards. Both readings of the check are false, so no event is sent. On release, Pressed is false and OnClick does not run, exactly as before.

The handler may destroy the widget, for example by closing the window that owns it. The present functions are safe in that respect because they touch no member after the callback. Reading IsOn afterwards would break that, so RunAndTell holds a QPointer to the control and returns if it has become null. This needs the QPointer header. Pressed is still cleared before OnClick runs, so no write to the widget happens after a click either.

Cost and side effects matter too, because IsOn belongs to the owner and I should not call it without a reason. When QAccessible::isActive returns false, RunAndTell just runs the handler and returns. With a reader active, IsOn is queried once before the handler and once after it, provided the control survives. The callback already has to answer a query at any moment, so that is probably harmless.

All the routes have to share this behaviour, otherwise a mouse click would be announced and a Space press would not. I therefore give OnClick and OnMouseDown one firing function each, FireClick and FireMouseDown, and PressWith chooses between them with the same preference as today. The mouse handlers of the two classes have identical conditions, so I move their bodies into two templates as well. Pressed is private, so each member function passes it by reference.

The list key in TClickLabel::keyPressEvent is the route that is easy to miss. It hands OnListKey a callback that calls OnMouseDown with the right button, bypassing Press. If that handler changes the check, the change should be announced too, so the callback goes through FireMouseDown. The callback may run immediately or later, and it captures the widget just as it does now. The one small difference is that if OnMouseDown has been cleared by then, the call does nothing instead of invoking an empty std::function.

A handler can open a menu or dialog with its own event loop, and the control could be pressed again inside it. The inner press then announces its change, and the outer one may announce once more when it returns and finds a different value. I accept that, because the event only says that the checked state changed and the reader still gets the current value. Suppressing the repeat would require remembering the last announced value per widget, which is more state than the case deserves.

A test should activate accessibility, install an update handler that records events, and drive both classes. With a toggling handler, a click, a Space press and the reader's press action should each give exactly one state change event with checked set. A handler that leaves the value alone, a control without IsOn, and a release outside the rectangle should give none. A case where OnClick deletes the widget should finish cleanly, and with accessibility inactive a counter inside IsOn should stay at zero.

@@ -4,7 +4,8 @@
  * Press, reached from Space or Enter and from a reader's press action, fires OnClick or, failing
  * that, OnMouseDown with the left button. A factory installed at load gives both classes
  * TPressAccessible, whose role, state and actions follow the widget's focus policy and its IsOn
- * callback.
+ * callback. When a handler run from any of these presses changes what IsOn says, a state change
+ * event tells the reader of it.
  */
 #include "controls/ClickLabel.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -34,15 +36,74 @@
     return true;
 }
 
+// Runs one of control's handlers and tells a screen reader when that changed what IsOn says.
+template <typename Control, typename Handler>
+void RunAndTell(Control& control, const Handler& handler)
+{
+    // Without a reader there is nobody to tell, so IsOn is not asked either.
+    if (!QAccessible::isActive()) {
+        handler();
+        return;
+    }
+    // A control without IsOn counts as off before and after, so it never sends the event.
+    const auto isOn = [&control] { return control.IsOn && control.IsOn(); };
+    const bool wasOn = isOn();
+    // The handler may close the window and delete control with it.
+    const QPointer<Control> alive(&control);
+    handler();
+    if (!alive || isOn() == wasOn)
+        return;
+    // The event names the state that changed, not its value; the reader asks for that itself.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+template <typename Control>
+void FireClick(Control& control)
+{
+    if (control.OnClick)
+        RunAndTell(control, [&control] { control.OnClick(); });
+}
+
+template <typename Control>
+void FireMouseDown(Control& control, Qt::MouseButton button)
+{
+    if (control.OnMouseDown)
+        RunAndTell(control, [&control, button] { control.OnMouseDown(button); });
+}
+
 // A keyboard or reader press is a click where OnClick exists, else a left press, so a control that
 // listens only to presses still answers.
-void PressWith(const std::function<void()>& click,
-               const std::function<void(Qt::MouseButton)>& mouseDown)
-{
+template <typename Control>
+void PressWith(Control& control)
+{
+    if (control.OnClick)
+        FireClick(control);
+    else
+        FireMouseDown(control, Qt::LeftButton);
+}
+
+// A mouse press on control; pressed remembers whether it was a left one.
+template <typename Control>
+void TakeMousePress(Control& control, bool& pressed, const QMouseEvent& event)
+{
+    pressed = event.button() == Qt::LeftButton;
+    FireMouseDown(control, event.button());
+}
+
+// A click needs both the left press and the release on the control: pressing, dragging off and
+// releasing outside fires nothing.
+template <typename Control>
+void TakeMouseRelease(Control& control, bool& pressed, const QMouseEvent& event)
+{
+    const bool click = pressed && event.button() == Qt::LeftButton &&
+                       control.rect().contains(event.pos());
+    // Cleared first, as the handler may delete control.
+    pressed = false;
     if (click)
-        click();
-    else if (mouseDown)
-        mouseDown(Qt::LeftButton);
+        FireClick(control);
 }
 
 // A caption or picture as a screen reader sees it: once it takes the focus, a
@@ -158,25 +219,17 @@
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    Pressed = event->button() == Qt::LeftButton;
-    if (OnMouseDown)
-        OnMouseDown(event->button());
+    TakeMousePress(*this, Pressed, *event);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both the left press and the release on the label: pressing, dragging off and
-    // releasing outside fires nothing.
-    const bool click =
-        Pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    Pressed = false;
-    if (click && OnClick)
-        OnClick();
+    TakeMouseRelease(*this, Pressed, *event);
 }
 
 void TClickLabel::Press()
 {
-    PressWith(OnClick, OnMouseDown);
+    PressWith(*this);
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
@@ -185,7 +238,7 @@
     // right button, as a right press would.
     if (RatingKeys::OpensList(*event) && OnListKey && OnMouseDown) {
         event->accept();
-        OnListKey(this, [this] { OnMouseDown(Qt::RightButton); });
+        OnListKey(this, [this] { FireMouseDown(*this, Qt::RightButton); });
         return;
     }
     if (!PressedByKey(*this, *event))
@@ -235,23 +288,17 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    Pressed = event->button() == Qt::LeftButton;
-    if (OnMouseDown)
-        OnMouseDown(event->button());
+    TakeMousePress(*this, Pressed, *event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click =
-        Pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    Pressed = false;
-    if (click && OnClick)
-        OnClick();
+    TakeMouseRelease(*this, Pressed, *event);
 }
 
 void TImage::Press()
 {
-    PressWith(OnClick, OnMouseDown);
+    PressWith(*this);
 }
 
 void TImage::keyPressEvent(QKeyEvent* event)
